On the promotion screen's list pages, dragging a finger across the rows of a list that is longer than its window only changes which visible row is selected. The window stays where it is, so the rows outside it have to be reached through the arrows. Dragging vertically from the rows of such a list should scroll it, with the rows following the finger a whole row at a time and stopping at both ends. The selected row should stay inside the window. Lifting the finger after a scroll must not confirm a row or trigger another element. Lists that fit their window should behave as they do now.

The need shows in how a drag is handled today. `pointerDragged` does nothing with the movement itself: it calls `hitTest` for the current point and acts on the code that comes back. On a list page, a hit on the selected row gives `kActionConfirm`, and a hit on another row only moves the selection and gives 0. Neither outcome changes which rows are in the window. Someone who drags a long list expecting it to move just sees the selection slide over the same few rows.

Take a list with `s_listTopY` 100, `s_rowHeight` 40, five visible rows, nine rows in total and `s_listTop` 0. A finger that goes down at y 270 is on row 4, which spans 260 to 300, so row 4 becomes selected. Dragging to 225 lands in the band from 220 to 260, so today the selection moves to row 3 and `s_listTop` is still 0. Ending the touch at 225 then hits the selected row, and `pointerPressed` stores `kActionConfirm` in `s_key`. A gesture meant as a scroll would open a link.

With the new code the same drag is measured against the y where it began. The distance is 270 - 225 = 45, and integer division by 40 gives one row, so `s_listTop` becomes 1. The selection, still row 4, lies inside the new window of rows 1 to 5 and stays. The band at 225 now shows row 4, the same row the finger started on. The reference y moves to 230, which keeps the remaining 5 pixels for the next row, and ending the touch gives 0 without touching `s_key`.

For state I want to use only what `Statics` already has, because a gesture does not justify new fields in a shared header. `s_touchWordB` can hold the reference y and `s_touchWordA` can record that the touch has scrolled. Both are touch state with no stated meaning of their own, but I still have to check that nothing else in the program reads them. Zero works as "no reference yet", because a drag only starts or moves the reference at y above 0, and the updated reference always lies between its old value and the finger.

The scroll belongs in the drag handler and not in `hitTest`. `hitTest` answers for a single point and has no notion of where a touch began, and the program's tests fix its answers for rows, edges and arrows. A separate `dragList` that runs before the hit test leaves those answers alone. The only thing I touch in `listHit` is its column check, which moves into `inListColumns` so that both functions agree on where the list is. The comparison itself, inclusive at both sides, is the same.

Ending the gesture needs its own rule. `pointerPressed` is the handler that turns a touch into an action code, so it has to skip the hit test when `s_touchWordA` is set. Skipping the call altogether is better than discarding its result, since `hitTest` can move the selection as a side effect. This also covers a finger that scrolls and then leaves the list: if it lifts over a page arrow or the back key, nothing fires.

A new touch must not inherit the previous one's reference. `pointerReleased` clears `s_touchWordA` but not `s_touchWordB`, so it has to clear both before it calls `pointerDragged`, which may then set a fresh reference at that point. `pointerPressed` and `resetTouch` probably clear both words already, and I will confirm that. The handler names do not settle which canvas event reaches which handler, so I want the result not to depend on it: whichever handler opens a touch, the reference is cleared there and then taken from the first point handled by `pointerDragged`.

The ends of the list need care. The new top is clamped between 0 and the list size minus the visible rows, and the reference moves only by the rows actually scrolled. With the window already at the top, a drag from 110 down to 190 asks for -2 rows and gets none. `s_touchWordA` stays 0, so the hit test runs and the selection moves to row 2, exactly as it does today. If a scroll overshoots an end, the finger has to come back over that distance before the rows move again, which keeps the same row under it.

Moving `s_listTop` alone would be fragile. The selected row could leave the window, and the frame code probably keeps the selection visible, so it might pull the window straight back. Clamping `s_listSelected` into the new window avoids that disagreement. Once a touch has scrolled, `pointerDragged` also clears `s_touchElement` and returns 0, so no element is left looking pressed under a moving list.

`dragList` declines in the loading state, on an inactive screen, outside list mode and when all rows fit. It also checks that `s_rowHeight` is at least 1 before dividing by it, because this geometry comes from the last painted frame and may not be set yet. A movement shorter than a row scrolls nothing, so an ordinary tap with a little jitter still selects or confirms.

A test should drive the handlers on a list longer than its window and check `s_listTop`, the selection and the returned codes for the drag from 270 to 225. It should then check that `pointerPressed` returns 0 after the scroll, and that a fresh touch on the selected row confirms again. Two more cases are worth pinning: a downward drag at the top, which must leave `s_listTop` at 0, and a list that fits its window, where the selection still follows the finger.

@@ -1,6 +1,9 @@
 // The promotion screen's touch input: the element under a point, from the geometry the last painted
-// frame left, and the handlers that turn it into the action codes of the keys. They run on the
-// frame's thread (the canvas's events reach them through the event queue).
+// frame left, and the handlers that turn it into the action codes of the keys, or scroll a list
+// under a dragging finger. They run on the frame's thread (the canvas's events reach them through
+// the event queue).
+#include <algorithm>
+
 #include "platform/lcdui/image.h"
 #include "promo/igp.h"
 
@@ -8,10 +11,14 @@
 
 bool strictlyBetween(int32_t v, int32_t low, int32_t high) { return low < v && v < high; }
 
+bool inListColumns(int32_t x) {
+    const IGP::Statics& s = IGP::statics;
+    return x >= s.s_listX && x <= s.s_listX + s.s_listWidth;
+}
+
 int32_t listHit(int32_t x, int32_t y) {
     IGP::Statics& s = IGP::statics;
-    const bool inColumns = x >= s.s_listX && x <= s.s_listX + s.s_listWidth;
-    if (!inColumns) return 0;
+    if (!inListColumns(x)) return 0;
     for (int32_t k = 0; k < s.s_listVisibleRows && s.s_listTop + k < s.s_listSize; ++k) {
         const int32_t top = s.s_listTopY + k * s.s_rowHeight;
         if (!strictlyBetween(y, top, top + s.s_rowHeight)) continue;
@@ -27,6 +34,34 @@
     if (s.s_listSelected != 0 && near(s.s_listUpArrowY)) return IGP::kActionRowUp;
     if (s.s_listSelected != s.s_listSize - 1 && near(s.s_listDownArrowY)) return IGP::kActionRowDown;
     return 0;
+}
+
+// Dragging a list with more rows than its window shows: the rows follow the finger, a whole row at
+// a time. s_touchWordB is the y the next row is measured from (0 until a drag reaches the rows),
+// s_touchWordA is 1 once the touch has scrolled. True when the touch is a scroll.
+bool dragList(int32_t x, int32_t y) {
+    IGP::Statics& s = IGP::statics;
+    if (s.s_state == IGP::kStateLoading || !s.s_active || !s.s_listMode) return false;
+    const int32_t lastTop = s.s_listSize - s.s_listVisibleRows;
+    if (s.s_rowHeight < 1 || s.s_listVisibleRows < 1 || lastTop < 1) return false;
+    if (s.s_touchWordB == 0) {
+        const int32_t bottom = s.s_listTopY + s.s_listVisibleRows * s.s_rowHeight;
+        if (y > 0 && inListColumns(x) && strictlyBetween(y, s.s_listTopY, bottom)) s.s_touchWordB = y;
+        return false;
+    }
+    if (y > 0) {
+        const int32_t rows = (s.s_touchWordB - y) / s.s_rowHeight;
+        const int32_t top = std::clamp(s.s_listTop + rows, 0, lastTop);
+        const int32_t moved = top - s.s_listTop;
+        if (moved != 0) {
+            s.s_listTop = top;
+            // The selected row stays inside the window.
+            s.s_listSelected = std::clamp(s.s_listSelected, top, top + s.s_listVisibleRows - 1);
+            s.s_touchWordA = 1;
+            s.s_touchWordB -= moved * s.s_rowHeight;
+        }
+    }
+    return s.s_touchWordA != 0;
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
 
 int32_t IGP::pointerPressed(int32_t x, int32_t y) {
     Statics& s = statics;
-    const int32_t code = hitTest(x, y);
+    // A touch that scrolled the list activates nothing, and leaves the selection alone.
+    const bool scrolled = s.s_touchWordA != 0;
+    const int32_t code = scrolled ? 0 : hitTest(x, y);
     if (code != 0) {
         s.s_ignoreNextKey = 1;
         s.s_key = code;
@@ -74,6 +111,10 @@
 
 int32_t IGP::pointerDragged(int32_t x, int32_t y) {
     Statics& s = statics;
+    if (dragList(x, y)) {
+        s.s_touchElement = 0;  // nothing looks pressed while the list scrolls
+        return 0;
+    }
     const int32_t code = hitTest(x, y);
     if (code != 0) {
         if (s.s_listMode) s.s_touchRowOnDrag = s.s_listSelected;
@@ -86,7 +127,7 @@
     Statics& s = statics;
     s.s_key = 0;
     s.s_touchElement = 0;
-    s.s_touchWordA = 0;
+    s.s_touchWordA = s.s_touchWordB = 0;  // a scroll is measured afresh from here
     return pointerDragged(x, y);
 }
 
